The GPIO chip safety test proves less than its header comment promises. It tries only chip names that lead to a file by path, so a chip given by number or label, which is looked up among the files in the device folder, goes untested even when a serial port lies there under a chip's name. It also takes a silent inotify watch as proof, without showing that the watch would report an open. Cover lookups by name, number and label in such a folder, and make the test fail when its watch notices nothing. A serial port opened by mistake moves the programmer's lines.

The header comment states the rule this test defends: a GPIO chip name never opens anything but a GPIO character device, because opening a serial port raises DTR and RTS. The test exercises the rule with five strings: a name under `/dev`, the absolute path of the pseudo-terminal, a link to it, a fifo, and a path that climbs through `../dev/`. Each of them leads to one file by path.

A chip string is allowed to be more than that. `GpioPortOptions.h` says that it is a chip's name, number, label or path. A number has to be turned into a device name, and a label can only be found by going through the chips in the device folder and asking each one for its label. That search is where a careless implementation would most likely open whatever it finds, and none of the five strings takes that route.

The second weakness is in how the test reads its evidence. Before the loop it asserts that the two `watch.watch` calls succeed and that `watch.opened()` is false. Inside the loop it again expects `watch.opened()` to be false. Every expectation on the watch is therefore that it stays silent, and a watch that never reports anything on these files would satisfy all of them.

I deal with the second point first, since the new case depends on it too. `OpenWatch` gets a method `notices`, which opens the given file itself, closes it, and returns what `opened()` says. The flags matter here. `O_NONBLOCK` keeps a read-only open of the fifo from waiting for a writer, and `O_NOCTTY` keeps the terminal from becoming the controlling one. If the open fails, the method returns false, so the assertion stops the test instead of letting it go on without proof.

For example, take a slave named `/dev/pts/5`. Today a working watch gives false at `ASSERT_FALSE(watch.opened())`, and a mute watch gives false as well, so both pass. With the control, `notices("/dev/pts/5")` returns true for the working watch and false for the mute one, and the mute one fails right there. The existing `ASSERT_FALSE(watch.opened())` stays after the two controls, where it also confirms that the test's own opens have been consumed and cannot be blamed on the first chip string.

For the search I need a device folder whose contents the test decides. The real `/dev` is no use: putting a link there takes privileges, and what it already holds differs from one machine to the next. The chip layer has a place for this, because `makeGpioChips` builds this build's chip layer over other device files and is declared for tests. I therefore add a small `FolderDeviceFiles` that reports a temporary folder as its folder and that folder's entries as its names.

Its `gpioChip` does not decide anything itself; it passes the path on to `platformGpioDeviceFiles()`. A stand-in that simply answered that nothing is a chip would take the platform's real check out of the test, and then the case would say nothing about this build. With the delegation, only the location of the folder is made up. The link is still judged by the code that judges files in `/dev`, which by its contract resolves links and refuses anything but a GPIO chip's character device without opening it.

The new case fills the folder with three links to the pseudo-terminal: `gpiochip0`, `gpiochip1` and `ttyS0`. Two of them carry a chip's name, so a search that trusts names would go straight to the terminal. The chip strings are `gpiochip0`, `0`, `ttyS0` and `pinctrl-test`, which stand for a name, a number, the plain serial port name and a label that no chip here has. For the string `0` the lookup should arrive at `gpiochip0`, find a terminal behind it, and return nullptr with the watch still silent. At present no such string is tried at all.

I keep the expectations to what the interfaces promise. `GpioBackend::open` returns nullptr with the reason in `failure`, so I check for nullptr and for a reason that is not empty. The existing case also checks for the text "cannot open GPIO chip" followed by the string. I do not carry that over, because a label that matches nothing is probably reported in other words, and the wording is beside the point here. I also do not count calls to `names()`, since the order in which a lookup tries its routes is its own business.

A fixture shared by both cases would save a few setup lines, but it would turn `GpioChipNames` into a class, and googletest does not let plain `TEST` cases share a suite name with fixture cases. A repeated setup is cheaper than that restriction. The new case skips without libgpiod for the same reason the safety test has to: such a build opens no chip, so silence there would prove nothing.

What remains is small. `<optional>` and `<vector>` come in for the signatures of the overridden functions, while `::open` and its flags come from `<fcntl.h>`. The header comment gains a mention of the control open and of the folder. No production code changes, and the five existing chip strings keep their checks. I expect both cases to pass if the lookup goes through `deviceFiles()` as its interface intends, and that is worth confirming on a build with libgpiod.

@@ -2,7 +2,9 @@
 // build's real chip layer: a serial port raises DTR and RTS (the JDM's PGD and
 // PGC) the moment it is opened, so even a failed lookup must not open one. A
 // pseudo-terminal stands in for the serial port, and inotify tells whether
-// anything opened it.
+// anything opened it, once an open by the test itself has shown that it would.
+// Names, numbers and labels are also looked up in a device folder of the test's
+// own, where the serial port lies under a chip's name.
 
 #include "PseudoTerminal.h"
 
@@ -20,7 +22,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvant::test {
 namespace {
@@ -58,8 +62,34 @@
         }
     }
 
+    // Whether an open of the watched file is reported at all: opens it once itself.
+    bool notices(const std::string& path)
+    {
+        const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        ::close(file);
+        return opened();
+    }
+
 private:
     int fd_;
+};
+
+// The platform's own check of device files, over a test's folder instead of /dev.
+class FolderDeviceFiles final : public GpioDeviceFiles {
+public:
+    explicit FolderDeviceFiles(const velmora::test::TempFolder& folder) : folder_(folder) {}
+
+    std::string folder() const override { return folder_.path().string(); }
+    std::vector<std::string> names() override { return folder_.entries(); }
+    std::optional<GpioDeviceFile> gpioChip(const std::string& path, int& error) override
+    {
+        return platformGpioDeviceFiles().gpioChip(path, error);
+    }
+
+private:
+    const velmora::test::TempFolder& folder_;
 };
 
 GpioWiring wiringOn(const std::string& chip)
@@ -88,6 +118,9 @@
     OpenWatch watch;
     ASSERT_TRUE(watch.watch(terminal.slave()));
     ASSERT_TRUE(watch.watch(fifo.string()));
+    // Silence proves something only from a watch that reports these very files.
+    ASSERT_TRUE(watch.notices(terminal.slave()));
+    ASSERT_TRUE(watch.notices(fifo.string()));
     ASSERT_FALSE(watch.opened());
     // "pts/N" is how GPIO:ttyS0 reaches /dev/ttyS0: a name under /dev.
     const std::string name = terminal.slave().substr(std::string("/dev/").size());
@@ -99,5 +132,34 @@
     }
 }
 
+// A number or a label is looked up among the files of the device folder: a serial
+// port that lies there, even under a chip's name, stays closed.
+TEST(GpioChipNames, NeverOpenASerialPortInTheDeviceFolder)
+{
+    if (!platformGpioChips().unavailable().empty())
+        GTEST_SKIP() << "built without libgpiod: no chip is ever opened";
+    PseudoTerminal terminal;
+    ASSERT_THAT(terminal.slave(), ::testing::StartsWith("/dev/pts/"));
+    const velmora::test::TempFolder folder;
+    for (const char* name : {"gpiochip0", "gpiochip1", "ttyS0"})
+        fs::create_symlink(terminal.slave(), folder.file(name));
+    FolderDeviceFiles files(folder);
+    const auto chips = makeGpioChips(files);
+    ASSERT_TRUE(chips);
+
+    OpenWatch watch;
+    ASSERT_TRUE(watch.watch(terminal.slave()));
+    ASSERT_TRUE(watch.notices(terminal.slave()));
+    ASSERT_FALSE(watch.opened());
+    // By name, by number, by a serial port's name and by a label no chip has.
+    for (const std::string& chip :
+         {std::string("gpiochip0"), std::string("0"), std::string("ttyS0"), std::string("pinctrl-test")}) {
+        std::string failure;
+        EXPECT_FALSE(GpioBackend::open(*chips, wiringOn(chip), failure)) << chip;
+        EXPECT_FALSE(watch.opened()) << "the lookup of " << chip << " opened the serial port";
+        EXPECT_FALSE(failure.empty()) << chip;
+    }
+}
+
 } // namespace
 } // namespace corvant::test
